SaveMusic can fill a track's name and singer from the track's own file, but the save tests run it with TrackNames::Unentered in every call. A save that ignored the other choice, or gave one track's title to another record, would pass unnoticed. The save tests should also cover TrackNames::FromFile: texts reaching the right records past an unticked and a missing entry, a typed default winning over the file, records of earlier saves staying as they are, and nothing being written when nothing is ticked. They should also confirm that Unentered really leaves the placeholders.

SaveMusic takes a TrackNames argument that decides where a record's name and singer come from when no default gives them. Unentered means the placeholders, and FromFile means the texts that MusicTextsOfFile reads from the track. The SaveMusic calls in these tests all pass Unentered, so the FromFile path through a real save is never run here.

The two building blocks are already tested apart from the save. The file comment describes MusicTextsOfFile as reading a title and singer from tags or from the file name, and MakeMusicRecord as turning such texts into a record. What no check confirms is the joint between them inside SaveMusic: that the argument is honoured, that the texts come from the source path, and that they land on the record of the same track.

There is a second, quieter gap. The music save tests look at file names and file contents, but they never read the name or singer of a stored record. In MusicThatCannotBeCopiedGetsNoRecord, for example, a.mp3 is saved and only its fileName is compared. If Unentered behaved like FromFile, the record would be named "a" and that test would still pass.

So I first need a compact way to see what a music record holds. SaveFixture already has libFiles and ids as readers, and a third reader fits beside them. I call it musicTexts. It returns one string per record, made of the file name, the name and the singer joined by '|'. A whole catalogue can then be compared in one expectation, and a mismatch prints the library name next to the wrong text.

I considered comparing the mc and yc fields one by one instead. That would take several lines per record and an ASSERT on the count before each index. It would also separate the text from the file it belongs to, and that pairing is exactly what I want to pin down.

The main new case uses five entries. x1.mp3 is tagged and ticked, x2.mp3 is tagged but unticked, gone.mp3 does not exist, x3.wav carries an INAM text, and 春江花月夜.mid has the generic track name Track 1. Library names follow list positions, so the three stored tracks become M9D78224DD0.mp3, M9D78224DD3.wav and M9D78224DD4.mid. Their record numbers are 0, 1 and 2.

That difference between list position and record number is deliberate. If texts were looked up by record number, the second record would get the title of x2.mp3, 茉莉花, instead of 彩云追月. A list in which every entry saves could not expose that mistake. The case also checks that the unticked entry and the failed one stay listed in order, with their ticks, and that one failure names gone.mp3.

I include the MIDI file because its expected name comes from the path. MusicTextsOfFile passes over a generic track name and uses the file's name without its extension. If the save read the library copy instead of the source, that record would probably be called M9D78224DD4. The expectation of 春江花月夜 rules this out. The case also compares the stored bytes with the source for the tagged MP3, since reading a tag should leave the copied file unchanged.

Defaults need their own case, because a default switched on with a text must win over the file's text. I give a blank name default and a singer default of " 自定 ", and save the same tagged track twice at the same fixed moment. Under FromFile the record reads M9D78224DD0.mp3|月亮代表我的心|自定: the blank default gives way to the title, and the typed singer replaces 歌手甲. Under Unentered the second record reads M9D78224DD1.mp3|未输入|自定.

Putting both modes side by side on one source makes the argument the only thing that differs between the two calls. The second library name ends in 1 because a used id is passed over by whole list lengths, and this list has one entry.

For independence between saves, UsedIdsAreNeverReused already performs two music saves in a row. I switch its second call to FromFile and check the texts of all three records. The first two must keep 未输入 for both fields, while z.mp3, which holds only the plain bytes "other mp3 bytes", becomes z with no singer. The file names should not change, because the id logic depends on the position and on the ids already used. The existing MusicLib expectations stay in place and still guard that.

NothingTickedWritesNothing gets the same treatment. Its music call becomes a loop over both TrackNames values, each expecting the single unticked entry back in left. The checks further down that PicInfo and MusicInfo do not exist then also cover the FromFile run. The Unentered call stays part of the loop, so no condition is lost.

The tagged MP3 is needed in more than one place, so I add a small WriteTaggedMp3 helper that takes a path, a title and a singer. It builds the tag from the existing audio fixture functions and needs no new include. It sits just above the fixture, where the save tests can use it.

One point rests on inference. For the missing file I assume that SaveMusic reports the same kind of failure in both modes, whether it reads the texts before or after it tries to copy. That follows from its contract, by which an entry whose copy fails gets no record and gets a failure line naming the file. I therefore check only that the failure contains gone.mp3, not its full wording. I also leave progress steps out, because they have nothing to do with where names come from.

@@ -4,7 +4,8 @@
  * from tags or from the file name. SavePictures and SaveMusic copy ticked entries into a Library
  * and report an ImportOutcome: a saved count, the entries left and a failure text for each failed
  * entry. SaveFixture runs on ImportLibraryTest's fixed id clock, so every stored name is 9D78224DD
- * plus a list position and can be written out in the expectations.
+ * plus a list position and can be written out in the expectations. SaveMusic is run with
+ * both values of TrackNames, and musicTexts shows which texts its records got.
  */
 #include "common/audiofixtures.h"
 #include "common/programdir.h"
@@ -255,9 +256,27 @@
     EXPECT_EQ(MusicTextsOfFile(at("x5.mp3")).name.size(), 29);
 }
 
-// Adds two readers: libFiles lists a library folder's files sorted by name, and ids gives the
-// catalogue's file ids in record order.
+// Silent MP3 frames behind a tag that holds a title and a singer.
+void WriteTaggedMp3(const QString& path, const char* title, const char* singer) {
+    WriteMp3(path, 20,
+             Id3v2Tag(3, {Utf16Frame("TIT2", QString::fromUtf8(title)),
+                          Utf16Frame("TPE1", QString::fromUtf8(singer))}),
+             {});
+}
+
+// Adds three readers: libFiles lists a library folder's files sorted by name, ids gives the
+// picture catalogue's file ids in record order, and musicTexts gives each music record, also in
+// record order, as its file name, name and singer with a '|' between them.
 struct SaveFixture : ImportLibraryTest {
+    QStringList musicTexts() const {
+        QStringList texts;
+        for (const TMusicInfoRec& r : library.music().readAll()) {
+            const QStringList fields = {FromGbk(r.fileName.text()), FromGbk(r.mc.text()),
+                                        FromGbk(r.yc.text())};
+            texts << fields.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
     QStringList libFiles(const QString& folder) const {
         return QDir(dir.file(folder)).entryList(QDir::Files, QDir::Name);
     }
@@ -330,7 +349,12 @@
     // The second save repeats the moment with x.wav unticked; z.mp3 lands as M9D78224DD3.mp3 and
     // the earlier files keep their names and bytes.
     SaveMusic(library, {{source("x.wav"), false}, {source("z.mp3"), true}}, {},
-              TrackNames::Unentered, {});
+              TrackNames::FromFile, {});
+    // Names from the files are a matter of this save alone: the records of the first one keep
+    // their placeholders, and z.mp3, which has no tags, is named after its file.
+    EXPECT_EQ(musicTexts(),
+              (QStringList{"M9D78224DD0.wav|未输入|未输入", "M9D78224DD1.mp3|未输入|未输入",
+                           "M9D78224DD3.mp3|z|未输入"}));
     EXPECT_EQ(libFiles("MusicLib"),
               (QStringList{"M9D78224DD0.wav", "M9D78224DD1.mp3", "M9D78224DD3.mp3"}));
     EXPECT_EQ(ReadAll(dir.file("MusicLib/M9D78224DD1.mp3")), QByteArray("mp3 bytes"));
@@ -367,6 +391,8 @@
     EXPECT_EQ(FromGbk(library.music().readAll()[0].fileName.text()),
               QStringLiteral("M9D78224DD0.mp3"));
     EXPECT_EQ(libFiles("MusicLib"), QStringList{"M9D78224DD0.mp3"});
+    // Unentered keeps the placeholders, though the file's name could have given "a".
+    EXPECT_EQ(musicTexts(), QStringList{"M9D78224DD0.mp3|未输入|未输入"});
     // left keeps list order: the failed gone.mp3 first, then the untouched c.wav.
     ASSERT_EQ(out.left.size(), 2u);
     EXPECT_TRUE(out.left[0].ticked) << "the failed entry stays ticked";
@@ -374,6 +400,50 @@
     // Only the missing file is a failure; an unticked entry is not.
     EXPECT_EQ(out.failures.size(), 1);
     EXPECT_TRUE(out.failures[0].contains(QStringLiteral("gone.mp3")));
+}
+
+// With the names taken from the files, each record gets the texts of its own
+// track, also behind an unticked entry and one that cannot be copied.
+TEST_F(SaveFixture, NamesFromTheFilesReachTheirOwnRecords) {
+    // Positions 1 and 2 get no record, so texts looked up by record number instead of list
+    // position would land on the wrong track.
+    WriteTaggedMp3(source("x1.mp3"), "月亮代表我的心", "歌手甲");
+    WriteTaggedMp3(source("x2.mp3"), "茉莉花", "歌手乙");
+    WriteWavWithInfo(source("x3.wav"), 100, {{"INAM", Gbk("彩云追月")}});
+    // A generic track name is none, so this one is named after its source file.
+    WriteMidi(source("春江花月夜.mid"), 100, "Track 1");
+    const std::vector<ImportEntry> entries = {{source("x1.mp3"), true},
+                                              {source("x2.mp3"), false},
+                                              {source("gone.mp3"), true},
+                                              {source("x3.wav"), true},
+                                              {source("春江花月夜.mid"), true}};
+    const ImportOutcome out = SaveMusic(library, entries, {}, TrackNames::FromFile, {});
+    EXPECT_EQ(out.saved, 3);
+    EXPECT_EQ(musicTexts(), (QStringList{"M9D78224DD0.mp3|月亮代表我的心|歌手甲",
+                                         "M9D78224DD3.wav|彩云追月|未输入",
+                                         "M9D78224DD4.mid|春江花月夜|未输入"}));
+    ASSERT_EQ(out.left.size(), 2u);
+    EXPECT_EQ(out.left[0].path, source("x2.mp3"));
+    EXPECT_FALSE(out.left[0].ticked);
+    EXPECT_EQ(out.left[1].path, source("gone.mp3"));
+    EXPECT_TRUE(out.left[1].ticked);
+    ASSERT_EQ(out.failures.size(), 1);
+    EXPECT_TRUE(out.failures[0].contains(QStringLiteral("gone.mp3")));
+    // Reading the tag leaves the stored copy as the source is.
+    EXPECT_EQ(ReadAll(dir.file("MusicLib/M9D78224DD0.mp3")), ReadAll(source("x1.mp3")));
+}
+
+// A default typed by the user wins over the file's text in a save too, and a
+// blank one gives way to whatever TrackNames asks for.
+TEST_F(SaveFixture, TypedDefaultsWinUnderBothTrackNames) {
+    WriteTaggedMp3(source("x1.mp3"), "月亮代表我的心", "歌手甲");
+    const std::vector<ImportEntry> entries = {{source("x1.mp3"), true}};
+    const ImportDefaults defaults = {{"name", true, "  "}, {"singer", true, " 自定 "}};
+    EXPECT_EQ(SaveMusic(library, entries, defaults, TrackNames::FromFile, {}).saved, 1);
+    EXPECT_EQ(SaveMusic(library, entries, defaults, TrackNames::Unentered, {}).saved, 1);
+    // The list has one entry, so the second save passes over the used id to the next one.
+    EXPECT_EQ(musicTexts(), (QStringList{"M9D78224DD0.mp3|月亮代表我的心|自定",
+                                         "M9D78224DD1.mp3|未输入|自定"}));
 }
 
 // Pictures made on several threads give the bytes of a save of one at a time:
@@ -437,9 +507,9 @@
     WriteAll(source("a.mp3"), "one");
     // An unticked entry comes back in left and nothing is written; a.jpg is never even created for
     // the picture save.
-    EXPECT_EQ(
-        SaveMusic(library, {{source("a.mp3"), false}}, {}, TrackNames::Unentered, {}).left.size(),
-        1u);
+    // Where names would come from makes no difference to an unticked track.
+    for (const TrackNames names : {TrackNames::Unentered, TrackNames::FromFile})
+        EXPECT_EQ(SaveMusic(library, {{source("a.mp3"), false}}, {}, names, {}).left.size(), 1u);
     EXPECT_EQ(SavePictures(library, {{source("a.jpg"), false}}, {}, {}).left.size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(dir.file("PicInfo")));
     EXPECT_FALSE(QFileInfo::exists(dir.file("MusicInfo")));
